The report tests take only the frame-rate and codec texts straight from the properties object. A stream's sizes are not read from it there, and the live and remote items in the container are not compared with the object's own texts. Please cover the lists and texts of the three-stream record per stream kind, including a kind number just past the remote one. Saving should also be shown to fail, with no named item written, when the main stream is absent or its only resolution is zero-sized. Existing checks stay as they are.

The opening comment of this test says what is taken straight from the properties object: the per-stream frame-rate and codec texts. The sizes are missing from that sentence, and they are missing from the direct reads too. CBaseCameraProperties also has GetResolutionsText and GetKindLists as public members, so a mistake in either is noticed only if it also spoils what SaveCapabilities writes. I want both covered directly, using the three-stream record that ThreeStreams already builds.

The second gap is the link between the object and the container. The check on named item 126 compares it with a literal that runs from 1000 to 83 and has default 83. That pins one text of one stream. It does not say that the item equals what GetFrameRatesText returns for the remote stream. Suppose item 122, the live stream's frame rates, were filled from the remote list by mistake. The check on 126 would still pass, because 126 itself is right. A loop over the live and remote kinds closes this: it compares the first three items of each group with the codec, size and frame-rate texts of the same kind.

I compare against the object's texts in that loop rather than writing more literals. The live frame-rate text is a long list, and a second copy of it would only repeat the format that the 126 literal already fixes. The size text needs one special case. WriteNamedText stores an empty value as "(none)", so the loop has to expect "(none)" when GetResolutionsText is empty. Otherwise the remote stream, which has no size to offer, would fail for the wrong reason.

The direct checks do need literals, because there the object is the thing under test. For the main stream the size text must be "1920x1080:40,720x480:33". The code for 25 frames per second is 1000 / 25 = 40, and for 30 it is 1000 / 30 rounded, which is 33. The names d1 and 480p stand for the same 720x480, so that size appears once, with the code of its higher rate. I check the same two entries through GetKindLists as ResolutionEntry values, since its equality operator lets the vectors be compared whole. The live list must hold only 352x240 with code 33.

For the remote stream I look at frameRates, which holds frames per second and not codes. The text ends in 83, which is 1000 / 12 rounded, so the set must have twelve members and contain 12. This also catches a list that stores codes by mistake: it could still have twelve members, but it would hold 83 and not 12. I leave defaultFrameRate alone, because the text already pins its code and I would only be inferring how the raw value is kept.

A kind number past the three is another edge. KindIndex maps anything from 3 upwards to 0, so GetKindLists must return the main stream's lists for kStreamKindRemote + 1. Comparing addresses states this most exactly, because equal contents could also come from a copy. I do not make the same claim for the text functions. They probably use the same mapping, but that still has to be checked.

The failure table has a case where the main stream lists only a codec outside the three, and one where an H.264 entry has no resolutions. Two nearby records are absent from it. One has no stream under index 0 at all, so there is no codec to report. The other has a single resolution of 0 by 0, which has to be skipped and so leaves no size. Both should end like their neighbours: SaveCapabilities returns false and the container has no named items. They fit the existing Case structure, so the loop over the table needs no change.

The opening comment has to change as well, because it would otherwise still name only two of the three texts and say nothing of the lists. The fixture stays untouched, since Apply and the public getters are enough. I also leave out a check on Abort: whether a save after an abort returns false depends on the implementation, and I do not want to pin a guess.

@@ -2,8 +2,9 @@
  * Checks the generic capability report of CBaseCameraProperties without a camera. A test subclass
  * feeds a hand-built DeviceCapabilities record through ApplyCapabilities, and SaveCapabilities
  * then writes it into the host kit's result container. The tests compare the container's snapshot
- * field by field, read the per-stream frame-rate and codec texts straight from the properties
- * object, and show that a record missing a required part fails before any named item is written.
+ * field by field, read the per-stream lists and the codec, size and frame-rate texts straight from
+ * the properties object, and show that a record missing a required part fails before any named item
+ * is written.
  * Each container shares a misuse monitor that turns any wrong use of the host objects into a test
  * failure.
  */
@@ -136,8 +137,37 @@
     // Twelve entries, from 1000/1 down to 1000/12 rounded (83), because the remote stream's
     // maxFrameRate is 12; the default is the last of them.
     EXPECT_EQ(named.at(126).text, "values=1000,500,333,250,200,167,143,125,111,100,91,83;default=83");
+    // The items of the live and the remote stream repeat the object's own texts for that stream; only
+    // an empty size text is written differently, as "(none)".
+    for (const std::uint32_t kind : {kStreamKindLive, kStreamKindRemote})
+    {
+        const std::int32_t firstId = kind == kStreamKindLive ? 120 : 124;
+        const std::string sizes = properties.GetResolutionsText(kind);
+        EXPECT_EQ(named.at(firstId).text, properties.GetCodecsText(kind)) << "stream kind " << kind;
+        EXPECT_EQ(named.at(firstId + 1).text, sizes.empty() ? "(none)" : sizes) << "stream kind " << kind;
+        EXPECT_EQ(named.at(firstId + 2).text, properties.GetFrameRatesText(kind)) << "stream kind " << kind;
+    }
     EXPECT_EQ(named.at(6).text, "(none)");
     EXPECT_EQ(named.at(6).flag, 1);
+}
+
+TEST(CameraPropertiesReport, ListsWhatEachStreamKindOffers)
+{
+    using Sizes = std::vector<CBaseCameraProperties::ResolutionEntry>;
+    GivenProperties properties;
+    properties.Apply(ThreeStreams());
+
+    EXPECT_EQ(properties.GetCodecsText(kStreamKindMain), "h264,jpeg");
+    // d1 and 480p are one size, so the main stream has two, each with the code of its highest rate.
+    EXPECT_EQ(properties.GetResolutionsText(kStreamKindMain), "1920x1080:40,720x480:33");
+    EXPECT_EQ(properties.GetKindLists(kStreamKindMain).resolutions, (Sizes{{1920, 1080, 40}, {720, 480, 33}}));
+    EXPECT_EQ(properties.GetKindLists(kStreamKindLive).resolutions, (Sizes{{352, 240, 33}}));
+    // The list holds frames per second, 1 to 12, and not the host's codes.
+    const auto& remoteRates = properties.GetKindLists(kStreamKindRemote).frameRates;
+    EXPECT_EQ(remoteRates.size(), 12u);
+    EXPECT_EQ(remoteRates.count(12), 1u);
+    // A kind past the three reads as the main stream.
+    EXPECT_EQ(&properties.GetKindLists(kStreamKindRemote + 1), &properties.GetKindLists(kStreamKindMain));
 }
 
 TEST(CameraPropertiesReport, FrameRateTextOfAThirtyFrameStream)
@@ -173,6 +203,12 @@
              // carries a resolution.
              c.streams[0].codecs = {{kCapabilityCodecOther, {{"d1", Resolution("d1", 720, 480, 30)}}}};
          }},
+        {"no main stream", [](DeviceCapabilities& c) { c.streams.erase(kStreamKindMain); }},
+        {"only a zero-sized main resolution",
+         [](DeviceCapabilities& c) {
+             // The entry is skipped, which leaves the main stream no size to offer.
+             c.streams[0].codecs = {{kCapabilityCodecH264, {{"", Resolution("", 0, 0, 0)}}}};
+         }},
         {"no main resolution",
          [](DeviceCapabilities& c) {
              c.streams[0].codecs = {{kCapabilityCodecH264, {}}};
